Cover the caller site in the RunCommand tests

RunCommand takes an optional caller site that is added to the offset in its failure reports, so that a reader can tell which caller's command failed. The tests expect only the bare offsets, so a caller site that was ignored or applied to the wrong failure would go unnoticed.

Please cover it for a command line that is too long, a missing interpreter and too little memory, with more than one site for each. Also check that a caller site leaves the length limit and the child's arguments alone.

RunCommand is declared with a second parameter, callerSite, which defaults to 0. Its comment says that the site tells the callers' failure reports apart, and that it is added to each failure offset. That is a promise to whoever reads a report: the same message from two callers must show two addresses.

The expected reports do not exercise that promise. The missing-interpreter report ends in 0E91:0D63 and the out-of-memory report ends in 0E91:0D5E. These offsets are exactly kInterpreterNotStarted and kInterpreterNoMemory, with nothing added. If RunCommand dropped callerSite on one of these paths, both expectations would still hold, because adding 0 and adding nothing give the same address.

Three failures can carry the site: the line that is too long, the interpreter that does not start, and the memory that is too small. Each has its own offset, so each is probably raised at its own place in RunCommand, and the addition could be right in one and forgotten in another. One test of one failure would therefore not be enough, and I want each of the three checked with a nonzero site.

I use two sites for each failure, 0x0010 and 0x0100. With a single site, a wrong implementation that added some fixed amount whenever the site is nonzero could still pass, whereas two sites pin the sum. The values also keep the failures apart. The two interpreter offsets are only 5 apart, so a site of 5 would turn 0D5E into 0D63 and make the out-of-memory address equal to the bare address of the other failure. With 0x0010 and 0x0100, the six resulting offsets are all different, and none equals a bare one.

For the missing interpreter, the existing expectation is 0D63. A site of 0x0010 must give 0E91:0D73, and a site of 0x0100 must give 0E91:0E63. For too little memory, 0D5E becomes 0D6E and 0E5E. For the line that is too long, kCommandTooLong is 0x0D2A, so the reports must show 0D3A and 0E2A. The segment stays 0E91 throughout, because the site is added to the offset and not to the segment.

I write these addresses as literal text and do not compute them from the failure_site constants and FormatFailureLine. The neighbouring expectations spell out the whole report, and a computed expectation would repeat the arithmetic under test. It would also follow a changed constant or a changed format without complaint. The literal line is what the user reads, so that is what the test should hold.

Every one of these checks needs a fresh ConsoleRig, because a failure ends the program and the session's standardOutput accumulates text. Two failures on one rig would leave two reports in one string. I therefore put the common steps into a fixture helper, ReportFor, which builds the rig, runs the line for the given site, expects exit code 0 and returns the standard output. It takes optional DosExecSettings, because only the memory case needs a childParagraphs value that the machine cannot satisfy. The rig is not interactive, so the report reaches standardOutput, and no key is waited for.

The length check belongs in the parameterised RunCommandLength suite, because its values already hold both sides of the limit: 124 runs and 125 is refused, with 0 and 300 further out. Running the same values with a caller site shows that the site does not move that limit. In the refused cases the record must also stay empty, since a refused line must start no child. The alternative is a separate test with one hand-picked long line, but that would miss the boundary.

The cases that run need a check too, because the site is just a number passed beside the command line. With a site of 0x0100, RunCommand must return without ending the program, and the recording script must still see only /C and the line. For a line of 124 characters the record is comspec[/C][ followed by those characters and a closing bracket, with no trace of 0x0100. I also expect the terminal to be handed over and taken back once. These expectations follow from the site being described as something for the reports alone.

I leave out sites so large that the sum passes 0xFFFF. The offset is a uint16_t, so it would probably wrap, but the interface promises nothing about that, and a test should not turn an accident into a rule. The new helper names uint16_t directly, so I include cstdint with the other standard headers. The existing expectations stay as they are: they keep covering the default site of 0, and together with the two new sites they give three points on each failure path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +49,15 @@
     WriteRecordingProgram(folder / "interpreter", RecordingProgram("comspec"), record());
   }
   std::filesystem::path record() const { return folder / "record"; }
+
+  // The report of a command that must fail, run on a fresh console for the caller at callerSite;
+  // the program ends with exit code 0.
+  static std::string ReportFor(const std::string& line, uint16_t callerSite,
+                               const DosExecSettings& exec = {}) {
+    ConsoleRig rig(false, {}, exec);
+    EXPECT_EQ(ExitCodeOf([&] { rig.console.RunCommand(line, callerSite); }), 0);
+    return rig.session.standardOutput;
+  }
 
   TempFolder folder;
 };
@@ -105,6 +115,24 @@
   }
 }
 
+TEST_P(RunCommandLength, CallerSiteMovesTheReportNotTheLimit) {
+  ComspecScope comspec((folder / "interpreter").string());
+  const std::string line(GetParam().length, 'x');
+  if (GetParam().runs) {
+    ConsoleRig rig;
+    EXPECT_EQ(ExitCodeOf([&] { rig.console.RunCommand(line, 0x0100); }), std::nullopt);
+    // The site is for the reports alone: the child is not told of it.
+    EXPECT_EQ(ReadRecord(record()), std::vector<std::string>{"comspec[/C][" + line + "]"});
+    EXPECT_EQ(rig.session.events, (std::vector<std::string>{"hand over", "take back"}));
+  } else {
+    EXPECT_EQ(ReportFor(line, 0x0010),
+              "\nIllegal function call in module VARLISK  at address 0E91:0D3A\n");
+    EXPECT_EQ(ReportFor(line, 0x0100),
+              "\nIllegal function call in module VARLISK  at address 0E91:0E2A\n");
+    EXPECT_TRUE(ReadRecord(record()).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, RunCommandLength,
                          ::testing::Values(LengthCase{0, true}, LengthCase{124, true},
                                            LengthCase{125, false}, LengthCase{300, false}),
@@ -118,6 +146,14 @@
             "\nIllegal function call in module VARLISK  at address 0E91:0D63\n");
 }
 
+TEST_F(RunCommandTest, MissingInterpreterReportTellsTheCallersApart) {
+  ComspecScope comspec((folder / "no-such-interpreter").string());
+  EXPECT_EQ(ReportFor("JMODEM", 0x0010),
+            "\nIllegal function call in module VARLISK  at address 0E91:0D73\n");
+  EXPECT_EQ(ReportFor("JMODEM", 0x0100),
+            "\nIllegal function call in module VARLISK  at address 0E91:0E63\n");
+}
+
 TEST_F(RunCommandTest, TooLittleMemoryIsOutOfMemory) {
   ComspecScope comspec((folder / "interpreter").string());
   DosExecSettings exec;
@@ -127,6 +163,17 @@
   EXPECT_TRUE(ReadRecord(record()).empty());
   EXPECT_EQ(rig.session.standardOutput,
             "\nOut of memory in module VARLISK  at address 0E91:0D5E\n");
+}
+
+TEST_F(RunCommandTest, OutOfMemoryReportTellsTheCallersApart) {
+  ComspecScope comspec((folder / "interpreter").string());
+  DosExecSettings exec;
+  exec.childParagraphs = 0xFFFF;  // more than a 640 KiB machine can ever give
+  EXPECT_EQ(ReportFor("JMODEM", 0x0010, exec),
+            "\nOut of memory in module VARLISK  at address 0E91:0D6E\n");
+  EXPECT_EQ(ReportFor("JMODEM", 0x0100, exec),
+            "\nOut of memory in module VARLISK  at address 0E91:0E5E\n");
+  EXPECT_TRUE(ReadRecord(record()).empty());
 }
 
 TEST_F(RunCommandTest, ChildDrawsOverTheScreenAsItStands) {
